After most changes, the list box tests look only at items(), sometimes with a row count or a single row. A list whose model, item(), line() or count() no longer matches items() could pass, and forEachLine(), store() and clear() are not exercised at all. Wherever these tests check a list's full contents, all of those readers should agree on the same lines, and a failure should say which one is wrong. Also cover replacing the contents of a filled list: by new lines, by rows out of order, by no rows, and by clearing it.

I start from what the present checks read. After resultRowsReferToTheFullList takes rows {1, 3} of "a", "b", "c", "d", the contents are compared only through results->items(), which should give "b", "d". The same single comparison follows the edits of full and results further down, and narrower is checked that way too. Only the last step in that case adds a look at the model's rowCount().

That matters because items() is not the way a list gets painted. ListBox makes those strings on the first request after a change and keeps them, while the view paints from the model and other code can read through item(), line() or forEachLine(). These are separate paths to the same rows, so a correct answer from items() says little about the others.

The coverage is uneven elsewhere as well. The loop in editsKeepModelAndItemsInStep compares items(), the model's row count and each row through both the model and line(), but leaves out count() and item(). The source case samples item(1), line(2) and model row 0 when the source is first shown. After addItem("d") it checks the source's own lines and a row count of 4, and after removeAt(1) it reads the list's contents only through items().

I want one place that knows every way of reading a list, and I want the existing checks to go through it. A function Mismatch takes a list and the expected lines, reads the list each way in turn, and returns a short text naming the first reader that disagrees. It returns an empty string when all of them agree, so a caller writes QCOMPARE(Mismatch(*list, expected), QString()).

I prefer returning text to putting QCOMPARE inside the helper. A QCOMPARE that fails in a helper returns from the helper only, so the test function would carry on, and the reported line would be the helper's and not the step that broke. With a returned string, the failure is reported at the calling step, and the compared value says, for example, that item(1) holds the wrong text.

Copying the loop from editsKeepModelAndItemsInStep into the other cases would be the other obvious route. It would repeat six lines at each step, and the copies would drift apart as soon as somebody extended one of them. It would also still lack count(), item() and forEachLine() until each copy was completed.

The order inside the helper has a reason. The count and the model's row count come first, so the per-row loop only runs when both sizes fit. forEachLine() is checked for its row numbers too: if the index passed in is not the next row, the helper records that index instead of the line, and the comparison with the expected lines then almost certainly fails. items() is read last, which leaves its strings made, so the next change in a test has to discard them.

For rows outside the list I only demand that line(-1) and line(n) are empty, where n is the expected size. ListBox documents exactly that for line(). It promises nothing comparable for item(), so I do not put such a demand into the shared helper. The explicit check that item(3) is an empty string on the three-line source list therefore stays as its own line.

The store needs a condition. A result list may refer to the rows of a larger store, and a list shown from a source does not show its store at all, so comparing store() with the expected lines would be wrong for both. showsAllOfStore() tells when the comparison is valid, so the helper compares store().toStringList() only when it returns true. That is also the claim a search would rely on before it scans the store directly.

Take the results list with rows {1, 3} as an example. Today the comparison after setRows is satisfied by items() being "b", "d", even if the model reported 4 rows because it counted the whole store. With the helper, the expected size is 2, and such a model would make it return "the model has 4 rows". When everything is right, the result is an empty string and the comparison passes.

The second example is the edit sequence on full. It starts as "a", "b", "c", "d", and after removeAt(1) and addItem("e") it should be "a", "c", "d", "e". Today only items() has to show that. With the helper, count() must be 4, item(1) and line(1) must both be "c", line(4) must be empty, and forEachLine() must visit rows 0 to 3 in order. In the same block I also check that full holds just "new" once it has been replaced.

A new case covers putting contents into a list that already has some. It selects an entry before setLines and again before setRows, and expects selectedIndex() to be -1 each time. The rows {3, 1, 0} of "p", "", "q", "r" must come out as "r", "", "p", which pins down the given order and keeps an empty line. An empty set of rows must give an empty list, and adding "first" to it must give exactly that one line. clear() must empty it again, and the full list must still hold its four lines at the end.

In the source case, the helper must not disturb what the case measures. The line view made from a source is only valid until the next call, so the helper compares it at once or copies it. The final check that source.asked stays 0 becomes stronger, because by then the list has been read through every reader and none of them may go back to the source. I do not read the source-backed list after source.lines becomes "x", because the case makes no claim about a row count that changes behind the model.

No existing expectation gets weaker. Each items(), row count, model or line() comparison that gives way is contained in the helper with the same expected lines, and the selection and source.lines checks stay. In editsKeepModelAndItemsInStep I also call the helper once before the first step, so that even the first removal happens after items() has been read. The behaviour I rely on follows from the ListBox interface and the checks already here, so the cases should pass with the program as it is.

@@ -8,6 +8,37 @@
 
 using namespace gm;
 
+namespace {
+
+// Reads the list in each way a caller can and tells the first that does not give the expected
+// lines; empty when all of them agree.
+QString Mismatch(const ListBox& list, const QStringList& expected) {
+  const int n = int(expected.size());
+  if (list.count() != n) return QString("count() is %1").arg(list.count());
+  const int rows = list.model()->rowCount();
+  if (rows != n) return QString("the model has %1 rows").arg(rows);
+  for (int i = 0; i < n; ++i) {
+    const QString shown = list.model()->index(i, 0).data().toString();
+    if (shown != expected[i]) return QString("the model's row %1 is '%2'").arg(i).arg(shown);
+    if (list.item(i) != expected[i]) return QString("item(%1) is '%2'").arg(i).arg(list.item(i));
+    if (list.line(i) != QStringView(expected[i])) return QString("line(%1) differs").arg(i);
+  }
+  if (!list.line(-1).isEmpty() || !list.line(n).isEmpty()) return "line() outside is not empty";
+  QStringList walked;
+  list.forEachLine([&](int i, QStringView line) {
+    walked.append(i == walked.size() ? line.toString() : QString("(row %1)").arg(i));
+  });
+  if (walked != expected) return "forEachLine() gives " + walked.join('|');
+  // Only a list that says so shows its store whole.
+  if (list.showsAllOfStore() && list.store().toStringList() != expected) {
+    return "store() has other lines";
+  }
+  if (list.items() != expected) return "items() is " + list.items().join('|');
+  return QString();
+}
+
+}  // namespace
+
 class ListBoxTest : public QObject {
   Q_OBJECT
  private slots:
@@ -18,7 +49,8 @@
     const QStringList lines = {"3  x", "", "1  y", "1  y", QString::fromUtf8("中  文")};
     a->setItems(lines);
     b->setLines(FlatLines::FromList(lines));
-    QCOMPARE(b->items(), lines);
+    QCOMPARE(Mismatch(*a, lines), QString());
+    QCOMPARE(Mismatch(*b, lines), QString());
     QCOMPARE(b->count(), a->count());
     for (int i = -1; i <= lines.size(); ++i) {
       QCOMPARE(b->item(i), a->item(i));
@@ -27,6 +59,34 @@
     QCOMPARE(b->selectedIndex(), -1);
   }
 
+  // New contents for a list that already has some.
+  void replacingLeavesNothingOfTheOldLines() {
+    Form f;
+    auto* full = new ListBox("full", &f);
+    auto* list = new ListBox("list", &f);
+    const QStringList lines = {"p", "", "q", "r"};
+    full->setLines(FlatLines::FromList(lines));
+    list->setItems({"old", "older"});
+    QCOMPARE(Mismatch(*list, {"old", "older"}), QString());
+    list->setSelectedIndex(1);
+    list->setLines(FlatLines::FromList({"one", "two", "three"}));
+    QCOMPARE(Mismatch(*list, {"one", "two", "three"}), QString());
+    QCOMPARE(list->selectedIndex(), -1);
+    // Rows in the order given, not the full list's, its empty line among them.
+    list->setSelectedIndex(2);
+    list->setRows(*full, {3, 1, 0});
+    QCOMPARE(Mismatch(*list, {"r", "", "p"}), QString());
+    QCOMPARE(list->selectedIndex(), -1);
+    // No rows at all, as for a search that finds nothing.
+    list->setRows(*full, {});
+    QCOMPARE(Mismatch(*list, {}), QString());
+    list->addItem("first");
+    QCOMPARE(Mismatch(*list, {"first"}), QString());
+    list->clear();
+    QCOMPARE(Mismatch(*list, {}), QString());
+    QCOMPARE(Mismatch(*full, lines), QString());
+  }
+
   void resultRowsReferToTheFullList() {
     Form f;
     auto* full = new ListBox("full", &f);
@@ -34,7 +94,7 @@
     full->setLines(FlatLines::FromList({"a", "b", "c", "d"}));
     QSignalSpy clicks(results, &ListBox::click);
     results->setRows(*full, {1, 3});
-    QCOMPARE(results->items(), (QStringList{"b", "d"}));
+    QCOMPARE(Mismatch(*results, {"b", "d"}), QString());
     QCOMPARE(results->selectedIndex(), -1);
     QCOMPARE(clicks.count(), 0);
     results->setSelectedIndex(1);
@@ -44,22 +104,22 @@
     // Rows of a list that itself shows rows.
     auto* narrower = new ListBox("narrower", &f);
     narrower->setRows(*results, {1});
-    QCOMPARE(narrower->items(), QStringList{"d"});
+    QCOMPARE(Mismatch(*narrower, {"d"}), QString());
     // Edits of the full list afterwards do not reach the results, nor theirs the full list.
     full->removeAt(1);
     full->addItem("e");
-    QCOMPARE(full->items(), (QStringList{"a", "c", "d", "e"}));
-    QCOMPARE(results->items(), (QStringList{"b", "d"}));
+    QCOMPARE(Mismatch(*full, {"a", "c", "d", "e"}), QString());
+    QCOMPARE(Mismatch(*results, {"b", "d"}), QString());
     results->addItem("z");
     results->removeAt(0);
-    QCOMPARE(results->items(), (QStringList{"d", "z"}));
-    QCOMPARE(full->items(), (QStringList{"a", "c", "d", "e"}));
-    QCOMPARE(narrower->items(), QStringList{"d"});
+    QCOMPARE(Mismatch(*results, {"d", "z"}), QString());
+    QCOMPARE(Mismatch(*full, {"a", "c", "d", "e"}), QString());
+    QCOMPARE(Mismatch(*narrower, {"d"}), QString());
     // A full list replaced whole: the results keep the lines they were taken from.
     results->setRows(*full, {0, 3});
     full->setLines(FlatLines::FromList({"new"}));
-    QCOMPARE(results->items(), (QStringList{"a", "e"}));
-    QCOMPARE(results->model()->rowCount(), 2);
+    QCOMPARE(Mismatch(*full, {"new"}), QString());
+    QCOMPARE(Mismatch(*results, {"a", "e"}), QString());
   }
 
   void editsKeepModelAndItemsInStep() {
@@ -68,6 +128,7 @@
     QStringList expected;
     list->setLines(FlatLines::FromList({"0", "1", "2"}));
     expected = {"0", "1", "2"};
+    QCOMPARE(Mismatch(*list, expected), QString());
     const struct {
       bool add;
       int at;
@@ -86,12 +147,7 @@
           QCOMPARE(list->selectedIndex(), -1);
         }
       }
-      QCOMPARE(list->items(), expected);
-      QCOMPARE(list->model()->rowCount(), int(expected.size()));
-      for (int i = 0; i < expected.size(); ++i) {
-        QCOMPARE(list->model()->index(i, 0).data().toString(), expected[i]);
-        QCOMPARE(list->line(i), QStringView(expected[i]));
-      }
+      QCOMPARE(Mismatch(*list, expected), QString());
     }
   }
 
@@ -113,37 +169,33 @@
     auto* list = new ListBox("list", &f);
     list->setItems({"old"});
     list->setSource(&source);
-    QCOMPARE(list->count(), 3);
-    QCOMPARE(list->model()->rowCount(), 3);
-    QCOMPARE(list->item(1), QStringLiteral("b"));
-    QCOMPARE(list->line(2).toString(), QStringLiteral("c"));
+    QCOMPARE(Mismatch(*list, {"a", "b", "c"}), QString());
     QCOMPARE(list->item(3), QString());
-    QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("a"));
     QVERIFY(!list->showsAllOfStore());  // searches must not take the (empty) store for the list
 
     list->addItem("d");
     QCOMPARE(source.lines, (QStringList{"a", "b", "c", "d"}));
-    QCOMPARE(list->model()->rowCount(), 4);
+    QCOMPARE(Mismatch(*list, source.lines), QString());
     list->setSelectedIndex(1);
     list->removeAt(1);
     QCOMPARE(source.lines, (QStringList{"a", "c", "d"}));
-    QCOMPARE(list->items(), source.lines);
+    QCOMPARE(Mismatch(*list, source.lines), QString());
     QCOMPARE(list->selectedIndex(), -1);
     // The owner changing its lines by itself (a save reading them from new bytes) shows too.
     source.lines[0] = "A";
-    QCOMPARE(list->items(), (QStringList{"A", "c", "d"}));
+    QCOMPARE(Mismatch(*list, {"A", "c", "d"}), QString());
 
     // A result list takes its own copies of a source list's rows.
     auto* results = new ListBox("results", &f);
     results->setRows(*list, {2, 0});
     source.lines = {"x"};
-    QCOMPARE(results->items(), (QStringList{"d", "A"}));
+    QCOMPARE(Mismatch(*results, {"d", "A"}), QString());
 
     // Replaced by lines of its own, the list box no longer reads the source.
     list->setItems({"own"});
     source.asked = 0;
     list->addItem("more");
-    QCOMPARE(list->items(), (QStringList{"own", "more"}));
+    QCOMPARE(Mismatch(*list, {"own", "more"}), QString());
     QCOMPARE(source.lines, (QStringList{"x"}));
     QCOMPARE(source.asked, 0);
   }
